In the minisign code, the public key parser and the signature parser each take apart the same layout by hand: a two-byte algorithm mark, a key id, then the key or signature bytes. The length check and offsets are written twice, so a correction to one can miss the other. Describe that layout in a single place, and keep accepting and refusing exactly the same keys and signatures.

`parse_public_key` and `parse_signature` both decode a Base64 line and then cut it by position. Each compares the decoded size with `2 + KEY_ID_LEN` plus a length of its own, takes the key id with `substr(2, KEY_ID_LEN)` and takes the rest from `2 + KEY_ID_LEN`. The only differences are the length of the last field, `ED25519_KEY_LEN` or `ED25519_SIG_LEN`, and the algorithm marks that are allowed. The bare `2` and the offset sums are therefore repeated, and nothing ties the two copies together.

I want one helper, `decode_record`, that takes the line and the expected length of the last field and returns the mark, the key id and the remaining bytes, or nothing if the Base64 or the size is wrong. The decision about the mark has to stay with the parsers, because they disagree on it: a public key must carry "Ed", while a signature may carry "Ed" or "ED", and "ED" sets `prehashed`. Passing a list of allowed marks into the helper would hide that difference and gain nothing. The global signature stays outside the helper too, since it is a plain 64-byte value without a mark or key id.

Take a key line that decodes to "Ed", eight id bytes and 32 key bytes. Today its 42 bytes pass the size check and become a `PublicKey` with an 8-byte `key_id` and a 32-byte `key`. With the helper, the size check gives the same answer, `alg` is "Ed", and the same two strings come out. If the mark is "ED" instead, `raw->compare(0, 2, "Ed")` refuses the key at present, and `record->alg != "Ed"` refuses it afterwards. A signature line that decodes to 73 bytes rather than 74 gives `std::nullopt` both ways.

White space needs some care. The signature line is trimmed right before decoding, while the key line is trimmed when it is taken out of the key file. If the helper trims its argument, both cases are covered and `parse_public_key` can assign `ls[1]` as it stands. A bare key line that is already trimmed passes through a second trim unchanged. The size must still be checked before any `substr`, so that a short input is refused and never reaches an offset beyond its end. Both parsers keep returning `std::nullopt` on a malformed input, so the updater, which calls `minisign_verify_file`, should see the same outcomes as before.

The tests should pin down the points where the two parsers could drift: a key marked "ED" is refused, signatures marked "Ed" and "ED" both verify, and a key or signature line one byte too short or too long is refused. A key file whose key line has trailing spaces is also worth a case, because the trimming of that line moves. These expectations hold for the present code as well, so the same cases can run before and after the change.

@@ -63,6 +63,23 @@
   std::string global_sig;
 };
 
+// The layout a key line and a signature line share: the algorithm mark, the key id, then the key
+// or the signature itself.
+struct Record {
+  std::string alg;
+  std::string key_id;
+  std::string body;
+};
+
+// Nothing when the line is not Base64 or its last field is not `body_len` bytes long. Which marks
+// are allowed differs between keys and signatures, so the parsers check `alg` themselves.
+std::optional<Record> decode_record(std::string_view line, std::size_t body_len) {
+  constexpr std::size_t ALG_LEN = 2;
+  auto raw = base64_decode(std::string(trim_ascii(line)));
+  if (!raw || raw->size() != ALG_LEN + KEY_ID_LEN + body_len) return std::nullopt;
+  return Record{raw->substr(0, ALG_LEN), raw->substr(ALG_LEN, KEY_ID_LEN), raw->substr(ALG_LEN + KEY_ID_LEN)};
+}
+
 // A key file's plain text is refused, as its spaces and line breaks are not Base64;
 // `parse_signature` takes plain text as well as Base64.
 std::optional<PublicKey> parse_public_key(const std::string& configured) {
@@ -71,12 +88,11 @@
   if (auto file = base64_decode(text); file && file->find("untrusted comment:") != std::string::npos) {
     auto ls = lines(*file);
     if (ls.size() < 2) return std::nullopt;
-    text = trim_ascii(ls[1]);
-  }
-  auto raw = base64_decode(text);
-  if (!raw || raw->size() != 2 + KEY_ID_LEN + ED25519_KEY_LEN || raw->compare(0, 2, "Ed") != 0)
-    return std::nullopt;
-  return PublicKey{raw->substr(2, KEY_ID_LEN), raw->substr(2 + KEY_ID_LEN)};
+    text = ls[1];
+  }
+  auto record = decode_record(text, ED25519_KEY_LEN);
+  if (!record || record->alg != "Ed") return std::nullopt;
+  return PublicKey{record->key_id, record->body};
 }
 
 std::optional<Signature> parse_signature(const std::string& given) {
@@ -90,18 +106,16 @@
   // The order is fixed: untrusted comment, signature, trusted comment, global signature.
   if (ls.size() < 4 || ls[0].rfind("untrusted comment:", 0) != 0 || ls[2].rfind(TRUSTED_PREFIX, 0) != 0)
     return std::nullopt;
-  auto raw = base64_decode(std::string(trim_ascii(ls[1])));
+  auto record = decode_record(ls[1], ED25519_SIG_LEN);
   auto global = base64_decode(std::string(trim_ascii(ls[3])));
-  if (!raw || raw->size() != 2 + KEY_ID_LEN + ED25519_SIG_LEN || !global || global->size() != ED25519_SIG_LEN)
-    return std::nullopt;
+  if (!record || !global || global->size() != ED25519_SIG_LEN) return std::nullopt;
   Signature s;
-  const std::string alg = raw->substr(0, 2);
   // "ED" marks a signature over the BLAKE2b-512 digest, "Ed" one over the package's own bytes;
   // `verify_with` passes the choice to `message_for`.
-  if (alg == "ED") s.prehashed = true;
-  else if (alg != "Ed") return std::nullopt;
-  s.key_id = raw->substr(2, KEY_ID_LEN);
-  s.sig = raw->substr(2 + KEY_ID_LEN);
+  if (record->alg == "ED") s.prehashed = true;
+  else if (record->alg != "Ed") return std::nullopt;
+  s.key_id = record->key_id;
+  s.sig = record->body;
   s.trusted_comment = ls[2].substr(std::strlen(TRUSTED_PREFIX));
   s.global_sig = *global;
   return s;
